The URL tests that parse generated text back check too little. A file URL only has to parse, and a URLComponents round trip compares only the query items. A lost path or host would pass unnoticed. Both round trips should confirm that the parsed parts match the originals.

The file URL test ends with EXPECT_TRUE on URL::fromString(file.absoluteString()), which asks only whether the optional holds a value. The parsed URL is discarded, so nothing confirms that it still refers to the same file. The URLComponents test has a similar gap: it calls URLComponents::fromURL and then compares only queryItems. The scheme, host, port, path and fragment in back are never examined after the conversion.

Take the file path "/tmp/My Videos/clip #1.mov". If the parser returned a URL whose path() was still "/tmp/My%20Videos/clip%20%231.mov", or one cut off at "/tmp/My Videos/clip " with "1.mov" as the fragment, the present check would pass, because has_value is true in both cases. With the stronger checks, path() must equal the decoded path and fragment() must be empty, so both results fail. Likewise, a back with the right query items and an empty host passes today, but fails once back.host is compared with c.host.

I keep the parsed URL in a variable and use ASSERT_TRUE before dereferencing it, so a refused parse stops the test instead of reading an empty optional. Comparing the two URL objects with == would be shorter, but that operator compares only the stored text, so it would say nothing about how the text was split into parts. For the same reason I check the components field by field. I then also compare back.string() with c.string(), which confirms that the parsed parts can be assembled into the same text again.

The absent parts matter as well. A file URL should come back with an empty host, and components that set no port or fragment should not acquire either one. The existing queryItems comparison stays, since it covers the decoding of the values. Only test expectations change, and they follow from what url.h documents: path() is decoded, and host() is empty when there is no authority.

@@ -123,8 +123,15 @@
   EXPECT_EQ(URL::fileURL("/tmp/x").appendingPathExtension("mp4").path(), "/tmp/x.mp4");
   // A name whose only dot is the leading one has no extension.
   EXPECT_EQ(URL::fileURL("/tmp/.hidden").pathExtension(), "");
-  // The escaped form parses back.
-  EXPECT_TRUE(URL::fromString(file.absoluteString()));
+  // The escaped form parses back to the same file: the escaped '#' stays in the path and starts no
+  // fragment.
+  auto back = URL::fromString(file.absoluteString());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isFileURL());
+  EXPECT_EQ(back->host(), "");
+  EXPECT_EQ(back->path(), "/tmp/My Videos/clip #1.mov");
+  EXPECT_FALSE(back->query());
+  EXPECT_FALSE(back->fragment());
 }
 
 TEST(URLComponentsTest, EncodesQueryValuesSoTheyCannotReshapeTheQuery) {
@@ -151,6 +158,14 @@
   ASSERT_TRUE(back.queryItems);
   // Decoding restores every item, including the nullopt value, in the same order.
   EXPECT_EQ(*back.queryItems, *c.queryItems);
+  // The other parts come back as they were set, the port and fragment stay absent, and building
+  // again gives the same text.
+  EXPECT_EQ(back.scheme, c.scheme);
+  EXPECT_EQ(back.host, c.host);
+  EXPECT_FALSE(back.port);
+  EXPECT_EQ(back.path, c.path);
+  EXPECT_FALSE(back.fragment);
+  EXPECT_EQ(back.string(), c.string());
 }
 
 TEST(URLComponentsTest, RefusesPartsThatFormNoURL) {
